Properties::Parse is harder to follow than its small syntax warrants. It works out where a part ends in two different spots, each with its own handling of a missing ';', and it scans a quoted value in the middle of the main loop with a nested loop and a flag. Anyone who changes the quoting or separator rules has to keep all of that in mind at once. Please simplify it so that the end of a part is determined once and the quoting rules can be read on their own. Parsed values, accepted strings and error texts must stay exactly as they are.

Properties::Parse searches for ';' twice when a value is unquoted. At the top of the loop it stores s.find(L';', i) in semi, and the unquoted branch then runs s.find(L';', j) and converts npos to s.size() itself. The branch for a part without '=' has a third piece of the same logic, because it turns semi into an end position with a conditional expression. The condition that leads to that branch also has to test both eq and semi against npos before it can compare them.

The quoted value is the other awkward spot. Its scan is a while loop inside the main loop, with a closed flag, a continue for a doubled quote and a break for the closing one. The flag exists only to tell the code after the loop which way the loop ended. A function that returns true at the closing quote and false when the text runs out says the same thing without a flag, so I move the scan into a helper named ReadQuoted in the unnamed namespace, beside Trim.

For the separator I considered a small helper that returns the end of a part, called from both spots. That would remove the repeated npos handling but keep the second search, and the second search is not needed. The value end is the first ';' at or after i, or s.size(). The blank-skipping loop stops at a ';', so j cannot move past end, and there is no ';' between i and end. An unquoted value therefore ends at the same end. I still have to check that j starts right after the '=' at eq, but the reasoning depends on nothing else.

Once end is always a real position, the condition shrinks to end < eq. If there is no '=' left, eq is npos, which is greater than any string size, so the comparison is true and the part is treated as having no '='. If there is no ';' left but there is an '=', end is s.size() and eq is smaller, so the comparison is false. The two can never be equal, because one position cannot hold both characters. I note the npos case in a comment, since the explicit test for it disappears.

Take the string a= b ;c=d, which has nine characters. Today the first pass finds eq at 1 and semi at 5, skips the blank so that j is 3, and searches again from 3 to get 5; the value is b. In the second part semi is npos, so the later search has to replace npos with 9, and the value is d. With the new lines end is 5 in the first pass and 9 in the second, and both branches use it directly, giving the same b and d.

The quoted case shows why end must not be used everywhere. In n='x;''y' the first ';' is at 4, inside the quotes, so end is 4 although the value continues beyond it. The comparison with eq, which is 1, is still right, and the quoted branch ignores end. The present loop collects x and ;, turns the pair at 5 and 6 into one quote, adds y and stops at 9 after the closing quote. ReadQuoted does the same: at a quote it steps forward, returns true if the text ends or a different character follows, and otherwise appends the second quote.

An unfinished value needs the same care. In n='x'' the last two quotes form a pair, so both the present loop and ReadQuoted append one quote, reach the end at 6 and find no closing quote. The caller still sets the error that names the property and returns false. This matters because KivOleDbConnection passes Parse's error on when an initialization string is malformed.

Tests should pin down the strings above, along with an empty quoted value, a blank part between two separators, and a;b=1, which must still be refused for its first part. The fuzz target already checks that a failed parse gives a reason and that a Data Source survives a round trip, so it is a good second check on the quoting. No declaration in Driver.h changes, because ReadQuoted is local to this source file.

@@ -17,6 +17,21 @@
   while (b < e && std::iswspace(s[b])) ++b;
   while (e > b && std::iswspace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Reads the quoted value whose opening quote is at `j` into the empty `value`, and moves `j` past
+// the closing quote; false when there is none. ';' is plain text inside.
+bool ReadQuoted(const std::wstring& s, size_t& j, std::wstring& value) {
+  const wchar_t q = s[j++];
+  for (; j < s.size(); ++j) {
+    if (s[j] == q) {
+      // A quote closes the value unless a second one follows, e.g. 'it''s' gives it's.
+      ++j;
+      if (j == s.size() || s[j] != q) return true;
+    }
+    value += s[j];
+  }
+  return false;
 }
 
 // Property names fold only A-Z: they are ASCII in every provider's syntax,
@@ -50,12 +65,13 @@
   size_t i = 0;
   while (i < s.size()) {
     size_t eq = s.find(L'=', i);
-    size_t semi = s.find(L';', i);
+    // The end of the part, unless its value is quoted and holds this ';'.
+    size_t end = s.find(L';', i);
+    if (end == std::wstring::npos) end = s.size();
     // A ';' before the next '=' means the current part has no '=', e.g. "a;b=1" at 0 finds ';' at
-    // 1 and '=' at 3.
-    if (eq == std::wstring::npos || (semi != std::wstring::npos && semi < eq)) {
+    // 1 and '=' at 3. Without any '=' left, `eq` is npos, which is greater than every `end`.
+    if (end < eq) {
       // A part without '=' is only allowed when it is blank ("a=1;;b=2;").
-      size_t end = semi == std::wstring::npos ? s.size() : semi;
       if (!Trim(s.substr(i, end - i)).empty()) {
         error = L"the initialization string has a part without '=': \"" + s.substr(i, end - i) + L"\"";
         return false;
@@ -73,24 +89,7 @@
     while (j < s.size() && s[j] != L';' && std::iswspace(s[j])) ++j;
     std::wstring value;
     if (j < s.size() && (s[j] == L'"' || s[j] == L'\'')) {
-      // Quoted: a doubled quote stands for one; ';' is plain text inside.
-      wchar_t q = s[j++];
-      bool closed = false;
-      while (j < s.size()) {
-        if (s[j] == q) {
-          // A doubled quote adds one quote, e.g. 'it''s' gives it's.
-          if (j + 1 < s.size() && s[j + 1] == q) {
-            value += q;
-            j += 2;
-            continue;
-          }
-          ++j;
-          closed = true;
-          break;
-        }
-        value += s[j++];
-      }
-      if (!closed) {
+      if (!ReadQuoted(s, j, value)) {
         error = L"the value of \"" + name + L"\" has no closing quote";
         return false;
       }
@@ -101,8 +100,7 @@
         return false;
       }
     } else {
-      size_t end = s.find(L';', j);
-      if (end == std::wstring::npos) end = s.size();
+      // Unquoted: no ';' comes before `end`, so the value stops there.
       value = Trim(s.substr(j, end - j));
       j = end;
     }
